An insert whose column list names the same column twice, or an update that sets one column twice, gets through name resolution as if it were sound. Two values then compete for one column, and the author of the statement is not told. Such statements should be refused as incorrect syntax, pointing at the repeated name, whatever its letter case. Statements that name each column once should resolve as before.

In resolveInsert, the loop over tree_.columns passes each name through columnToWrite and appends the resulting position to insertColumns. columnToWrite looks at one name at a time: it rejects a name the target lacks and a column that is computed, but it knows nothing of the names before it. resolveUpdate has the same gap, because each assignment is checked, resolved and converted by itself, and its column position is forgotten at the end of the iteration.

Take a table T with the columns id and name, in that order. For "insert into T (name, Name) values ('a', 'b')", the lookup ignores case, so both names give position 1 and insertColumns becomes {1, 1}. Two values then match two columns, so the count check has nothing to object to. For "update T set name = 'a', name = 'b'", both values are converted to the type of name and the loop ends normally. What the table engine does with such a statement afterwards still has to be checked, but probably one of the two values is lost without a word. With the check in place, the insert fails at Name and the update fails at the second name.

I compare column positions and not the text of the tokens. The position is what columnToWrite already returns, and it makes name, Name and [name] the same column without a second rule for spelling. A small helper records a position in a vector and reports whether it was new. The insert can hand it insertColumns itself, which holds only the positions from the list at that point, since the default filling happens only when the list is empty. The update needs a local vector. A linear search is enough, because these lists are as short as a statement's column list.

For the error I use fail with the repeated token. It raises IncorrectSyntax with the word and its position, which leads straight to the second mention. The alternative is a dedicated server number with its own message, but ServerError has no entry for this case, and a number defined only here would stand apart from the shared list. columnToWrite still runs first for each name, so an unknown or computed column keeps its present error when it is the name being looked at.

The order of errors shifts slightly for statements that are wrong in two ways. "insert into T (name, name) values ('a')" gives TooFewValues today and will fail at the second name instead, because the column list is finished before the rows are examined. In an update, the repeated column is refused before its own value is resolved. Tests should pin down both statement kinds, a repeat that differs only in case, a repeat that is not adjacent such as (name, id, name), an insert fed by a query, and an insert and an update with distinct columns that still resolve.

@@ -194,6 +194,19 @@
 
 // ---- statements that change rows
 
+namespace {
+
+// Adds `column` to the columns that a statement writes. Gives false, and adds nothing, when it is among
+// them already. Positions are compared, so the spelling of the name does not matter.
+bool addWritten(std::vector<int>& written, int column) {
+  for (const int earlier : written)
+    if (earlier == column) return false;
+  written.push_back(column);
+  return true;
+}
+
+}  // namespace
+
 int Resolver::columnToWrite(const Token& name) const {
   const int column = target->find(name.text);
   // An unknown column gives InvalidColumn, and a computed column gives ComputedColumn, each with
@@ -215,7 +228,12 @@
       if (!target->columns[k].identity && !target->columns[k].computed)
         insertColumns.push_back(static_cast<int>(k));
   }
-  for (const Token& name : tree_.columns) insertColumns.push_back(columnToWrite(name));
+  // A column list may name a column only once. For example, "(name, Name)" fails at the second name,
+  // since both stand for the same column.
+  for (const Token& name : tree_.columns) {
+    const int column = columnToWrite(name);
+    if (!addWritten(insertColumns, column)) fail(name);
+  }
   if (tree_.query) return resolveInsertQuery();
   const Scope empty;
   // Each row of values must have one value per column, and the error says whether there were too
@@ -276,9 +294,12 @@
 void Resolver::resolveUpdate() {
   Scope scope;
   findTarget(scope);
+  // The columns assigned so far, because an update may set a column only once.
+  std::vector<int> written;
   for (Assignment& assignment : tree_.assignments) {
     // The column is checked before its value is resolved and converted to the column's type.
     const int column = columnToWrite(assignment.column);
+    if (!addWritten(written, column)) fail(assignment.column);
     resolve(assignment.value, scope);
     convertForColumn(*assignment.value, target->columns[static_cast<size_t>(column)].type);
   }
